The field-file benchmark only measures files made of a few very long number lists. Copying and converting numbers dominates those, so a slowdown in beginning, ending or entering fields would hardly show, although scene files also hold many small fields. Please also measure reading, writing and peak memory on a file of many small named fields with a few short strings and numbers each, in both encodings. Reading and writing that file should also report the time per field, and a read that finds too few fields should be reported as an error. Existing benchmarks keep their names and figures.

Today's figures all come from one kind of file. The constants give 8 meshes of 300000 points, about 100 MB of binary, and `MeshData` is just a vector of doubles and a vector of ints. `Written`, `File`, `Read`, `Write` and `PeakMemory` take only a `binary` flag, so the encoding is the single thing that varies between benchmarks.

That choice hides a whole class of cost. Suppose beginning and ending a field costs 100 ns. A mesh file probably holds a few dozen fields, so this adds a few microseconds to an operation over about 100 MB. If that cost doubled, `vs_memcpy` would not move beyond noise. In a file of 280001 fields the same 100 ns adds up to 28 ms, and doubling it would be obvious.

Memory has the same blind spot. `peak_vs_file` divides the peak of the counted toolkit allocations by the file size, and with so few fields any bookkeeping per field disappears in the division. The `KFbx` interface says blocks are parsed only when entered, so whatever the reader keeps for the fields of a block shows up only when a block has many of them.

I therefore want a second scene in which fields, not bytes, are the work. It has one `Objects` block with 20000 `Model` fields. Each of these has two strings and a `Properties60` block of 12 `Property` fields, and each property carries three short strings and three doubles. The count is 1 for `Objects`, plus 20000 times 14 for the model, its property block and its 12 properties, which gives 280001.

The scene becomes a parameter beside `binary`. The alternative is a separate set of read, write and memory functions for the node file, but that would duplicate the warm-up writes, the memcpy baseline and the allocation counting, and the copies could drift apart. With an enum, the present mesh writer becomes `WriteMeshes`, `WriteScene` picks the writer, and the measuring code stays shared.

For reading I considered pointing `WalkLevel` at the new file. It is a generic walk that asks each level for its field count and names, and I do not want the result to depend on how that listing behaves on a level with 20000 fields of one name. A reader that asks for `Model`, `Properties60` and `Property` by name is closer to what an importer does, and it takes one value per call, which is the path this scene is meant to exercise. It relies on repeated `FieldReadBegin` calls with one name stepping through the instances. The mesh walk probably relies on that too, but the first run should confirm it.

The known shape also makes a cheap check possible. `ReadNodes` returns the number of fields it began, and `ReadScene` compares that with `kNodeFields`. If one `Property` is lost, the count is 280000 instead of 280001 and the benchmark is marked with "fields missing". Without this, a reader that stops early would look like a speed-up. The check covers the number of fields and not their values, because verifying values belongs in the unit tests and would add work to the timed part.

The mesh scene keeps its `WalkLevel` call, and `ReadScene` returns true for it, so a mesh read that opens does the same work as before apart from one branch. One detail changes on failure. At present a failed open calls `SkipWithError` and then still walks the unopened object. With the read result now tested, I put it in the else branch, so after a failed open the message stays "open failed" and no walk is attempted.

`File` needs care. It now builds the binary and the ASCII file together on the first call, whichever one is wanted. Doing the same for two scenes would build four files even when a filter selects one benchmark. A static two-by-two table filled on first use means that `File(Scene::kNode, true)` builds only the binary node file, and no mesh data is generated for it. The references stay valid because the array itself never moves.

The time at which `File` runs must not change. In both `Read` and `PeakMemory` it is called before the loop, so building an input on demand stays outside the timed part. In `PeakMemory` it also comes before the counting allocators are installed, so the memory used to create the input is not charged to the reader.

Writing needs no new arrangement. The two untimed warm-up writes go through the same `WriteScene` call as the timed one, so the buffer has already grown to the size of the chosen scene before timing starts. The property names are a constant table and the model name is a literal, so the timed node write formats no strings of its own. The doubles are divided by 7.0, which gives most of them long fractions and keeps the ASCII conversion from being trivially short.

For the result, `vs_memcpy` is still reported for the node file, but a ratio to copying bytes is hard to interpret when the bytes are not the work. `Report` therefore adds `ns_per_field` for the node scene. `op` is the sum over all iterations, so it has to be divided by the iterations as well as by the fields. For example, 0.14 s in total over 5 iterations is 28 ms each, or about 100 ns per field. The mesh results do not get the counter, because dividing a long list's time by a handful of fields would mean nothing.

The existing benchmark functions keep their names and pass `Scene::kMesh`, so results stay comparable under the same labels. Six new ones with the suffix `Nodes` cover read, write and peak memory in both encodings. They have the same iteration counts as their mesh counterparts and are registered after them, so the mesh benchmarks still run first and in the same order. The peak memory benchmarks can keep using the same temporary path for both scenes, because each one writes its file afresh before its loop.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All twelve benchmarks should finish without an error, which for the four reading ones on the node file also means that 280001 fields were found in each encoding. The mesh figures should stay within their usual noise. It is also worth changing `kNodes` once by hand: if `ns_per_field` grows with it, the reader or the writer is doing work proportional to the size of the block for each field, which is exactly what this scene should bring to light.

@@ -1,7 +1,9 @@
-// Field-file speed: parsing and writing a large mesh file in both encodings,
+// Field-file speed: parsing and writing two large files in both encodings, one
+// of a few long number lists (meshes) and one of many small fields (nodes),
 // each reported as a ratio to copying the same bytes in memory in the same
 // run (vs_memcpy: 1.0 would be memcpy speed), and the peak toolkit memory
-// while reading relative to the file size.
+// while reading relative to the file size. The node file, whose cost lies in
+// its fields more than in its bytes, also reports the time per field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
 
 constexpr int kMeshes = 8;
 constexpr int kPoints = 300000;  // per mesh; about 100 MB of binary in all
+
+constexpr int kNodes = 20000;
+constexpr int kProperties = 12;  // per node
+// Objects, then for each node its Model, Properties60 and Property fields.
+constexpr int kNodeFields = 1 + kNodes * (2 + kProperties);
+
+enum class Scene { kMesh, kNode };
 
 struct MeshData {
     std::vector<double> vertices;
@@ -44,7 +53,7 @@
     return m;
 }
 
-void WriteScene(KFbx& f) {
+void WriteMeshes(KFbx& f) {
     const MeshData& m = Mesh();
     f.FieldWriteBegin("Objects");
     f.FieldWriteBlockBegin();
@@ -66,19 +75,60 @@
     f.FieldWriteEnd();
 }
 
-std::vector<uint8_t> Written(bool binary) {
+void WriteNodes(KFbx& f) {
+    static const char* const kNames[kProperties] = {
+        "Lcl Translation", "Lcl Rotation", "Lcl Scaling",  "RotationOffset",
+        "RotationPivot",   "PreRotation",  "PostRotation", "ScalingOffset",
+        "ScalingPivot",    "RotationMin",  "RotationMax",  "Color"};
+    f.FieldWriteBegin("Objects");
+    f.FieldWriteBlockBegin();
+    for (int k = 0; k < kNodes; ++k) {
+        f.FieldWriteBegin("Model");
+        f.FieldWriteString("Model::Node");
+        f.FieldWriteString("Limb");
+        f.FieldWriteBlockBegin();
+        f.FieldWriteBegin("Properties60");
+        f.FieldWriteBlockBegin();
+        for (int p = 0; p < kProperties; ++p) {
+            f.FieldWriteBegin("Property");
+            f.FieldWriteString(kNames[p]);
+            f.FieldWriteString("Vector3D");
+            f.FieldWriteString("A+");
+            for (int c = 0; c < 3; ++c) f.FieldWriteDouble(double(k + p) / 7.0 + c);
+            f.FieldWriteEnd();
+        }
+        f.FieldWriteBlockEnd();
+        f.FieldWriteEnd();
+        f.FieldWriteBlockEnd();
+        f.FieldWriteEnd();
+    }
+    f.FieldWriteBlockEnd();
+    f.FieldWriteEnd();
+}
+
+void WriteScene(KFbx& f, Scene scene) {
+    if (scene == Scene::kMesh)
+        WriteMeshes(f);
+    else
+        WriteNodes(f);
+}
+
+std::vector<uint8_t> Written(Scene scene, bool binary) {
     KFbx f;
     f.ProjectCreateMemory(binary, false);
-    WriteScene(f);
+    WriteScene(f, scene);
     f.ProjectClose();
     size_t n = 0;
     const uint8_t* p = f.GetMemoryResult(&n);
     return std::vector<uint8_t>(p, p + n);
 }
 
-const std::vector<uint8_t>& File(bool binary) {
-    static std::vector<uint8_t> b = Written(true), a = Written(false);
-    return binary ? b : a;
+// Each file is made when first asked for.
+const std::vector<uint8_t>& File(Scene scene, bool binary) {
+    static std::vector<uint8_t> files[2][2];
+    std::vector<uint8_t>& file = files[int(scene)][int(binary)];
+    if (file.empty()) file = Written(scene, binary);
+    return file;
 }
 
 // Walks every level and reads every value.
@@ -124,6 +174,54 @@
     return sum;
 }
 
+// Reads the properties of the entered node, one value a call; returns the
+// number of fields found.
+int ReadProperties(KFbx& f, double& sum) {
+    if (!f.FieldReadBegin("Properties60")) return 0;
+    int fields = 1;
+    if (f.FieldReadBlockBegin()) {
+        while (f.FieldReadBegin("Property")) {
+            ++fields;
+            for (int s = 0; s < 3; ++s) sum += double(strlen(f.FieldReadString()));
+            for (int c = 0; c < 3; ++c) sum += f.FieldReadDouble();
+            f.FieldReadEnd();
+        }
+        f.FieldReadBlockEnd();
+    }
+    f.FieldReadEnd();
+    return fields;
+}
+
+// Reads the node file by field name, as an importer does; returns the number
+// of fields found.
+int ReadNodes(KFbx& f) {
+    if (!f.FieldReadBegin("Objects")) return 0;
+    int fields = 1;
+    double sum = 0;
+    if (f.FieldReadBlockBegin()) {
+        while (f.FieldReadBegin("Model")) {
+            ++fields;
+            for (int s = 0; s < 2; ++s) sum += double(strlen(f.FieldReadString()));
+            if (f.FieldReadBlockBegin()) {
+                fields += ReadProperties(f, sum);
+                f.FieldReadBlockEnd();
+            }
+            f.FieldReadEnd();
+        }
+        f.FieldReadBlockEnd();
+    }
+    f.FieldReadEnd();
+    benchmark::DoNotOptimize(sum);
+    return fields;
+}
+
+// Reads every value; false when the node file gave too few or too many fields.
+bool ReadScene(KFbx& f, Scene scene) {
+    if (scene == Scene::kNode) return ReadNodes(f) == kNodeFields;
+    benchmark::DoNotOptimize(WalkLevel(f));
+    return true;
+}
+
 // Thread CPU time: steadier than wall time on a shared machine.
 double MemcpySeconds(size_t bytes) {
     static std::vector<uint8_t> src, dst;
@@ -136,29 +234,35 @@
     return ThreadSeconds() - t0;
 }
 
-void Report(benchmark::State& state, double opSeconds, double copySeconds, size_t bytes) {
+void Report(benchmark::State& state, Scene scene, double opSeconds, double copySeconds,
+            size_t bytes) {
     state.counters["vs_memcpy"] = copySeconds / opSeconds;
     state.counters["MB"] = double(bytes) / 1e6;
+    if (scene == Scene::kNode)
+        state.counters["ns_per_field"] =
+            opSeconds * 1e9 / (double(kNodeFields) * double(state.iterations()));
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
 
-void Read(benchmark::State& state, bool binary) {
-    const auto& file = File(binary);
+void Read(benchmark::State& state, Scene scene, bool binary) {
+    const auto& file = File(scene, binary);
     double op = 0, copy = 0;
     for (auto _ : state) {
         copy += MemcpySeconds(file.size());
         double t0 = ThreadSeconds();
         KFbx f;
-        if (!f.ProjectOpenMemory(file.data(), file.size())) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(WalkLevel(f));
+        if (!f.ProjectOpenMemory(file.data(), file.size()))
+            state.SkipWithError("open failed");
+        else if (!ReadScene(f, scene))
+            state.SkipWithError("fields missing");
         auto t = ThreadSeconds() - t0;
         op += t;
         state.SetIterationTime(t);
     }
-    Report(state, op, copy, file.size());
-}
-
-void Write(benchmark::State& state, bool binary) {
+    Report(state, scene, op, copy, file.size());
+}
+
+void Write(benchmark::State& state, Scene scene, bool binary) {
     double op = 0, copy = 0;
     size_t bytes = 0;
     // Steady state: every timed write reuses the same (already paged-in)
@@ -169,13 +273,13 @@
     KFbx f;
     for (int warm = 0; warm < 2; ++warm) {
         f.ProjectCreateMemory(binary, false);
-        WriteScene(f);
+        WriteScene(f, scene);
         f.ProjectClose();
     }
     for (auto _ : state) {
         double t0 = ThreadSeconds();
         f.ProjectCreateMemory(binary, false);
-        WriteScene(f);
+        WriteScene(f, scene);
         f.ProjectClose();
         auto t = ThreadSeconds() - t0;
         f.GetMemoryResult(&bytes);
@@ -183,12 +287,12 @@
         state.SetIterationTime(t);
         copy += MemcpySeconds(bytes);
     }
-    Report(state, op, copy, bytes);
+    Report(state, scene, op, copy, bytes);
 }
 
 // Opening from disk (the file is loaded) and walking everything.
-void PeakMemory(benchmark::State& state, bool binary) {
-    const auto& file = File(binary);
+void PeakMemory(benchmark::State& state, Scene scene, bool binary) {
+    const auto& file = File(scene, binary);
     std::string path = std::string("/tmp/kfbx_bench_") + (binary ? "b" : "a") + ".fbx";
     FILE* fp = fopen(path.c_str(), "wb");
     fwrite(file.data(), 1, file.size(), fp);
@@ -199,8 +303,10 @@
         double t0 = ThreadSeconds();
         {
             KFbx f;
-            if (!f.ProjectOpen(path.c_str())) state.SkipWithError("open failed");
-            benchmark::DoNotOptimize(WalkLevel(f));
+            if (!f.ProjectOpen(path.c_str()))
+                state.SkipWithError("open failed");
+            else if (!ReadScene(f, scene))
+                state.SkipWithError("fields missing");
         }
         state.SetIterationTime(ThreadSeconds() - t0);
         KSetAllocationFunctions(nullptr, nullptr, nullptr, nullptr);
@@ -210,22 +316,40 @@
 }
 
 void BM_ReadBinary(benchmark::State& s) {
-    Read(s, true);
+    Read(s, Scene::kMesh, true);
 }
 void BM_ReadAscii(benchmark::State& s) {
-    Read(s, false);
+    Read(s, Scene::kMesh, false);
 }
 void BM_WriteBinary(benchmark::State& s) {
-    Write(s, true);
+    Write(s, Scene::kMesh, true);
 }
 void BM_WriteAscii(benchmark::State& s) {
-    Write(s, false);
+    Write(s, Scene::kMesh, false);
 }
 void BM_PeakMemoryBinary(benchmark::State& s) {
-    PeakMemory(s, true);
+    PeakMemory(s, Scene::kMesh, true);
 }
 void BM_PeakMemoryAscii(benchmark::State& s) {
-    PeakMemory(s, false);
+    PeakMemory(s, Scene::kMesh, false);
+}
+void BM_ReadBinaryNodes(benchmark::State& s) {
+    Read(s, Scene::kNode, true);
+}
+void BM_ReadAsciiNodes(benchmark::State& s) {
+    Read(s, Scene::kNode, false);
+}
+void BM_WriteBinaryNodes(benchmark::State& s) {
+    Write(s, Scene::kNode, true);
+}
+void BM_WriteAsciiNodes(benchmark::State& s) {
+    Write(s, Scene::kNode, false);
+}
+void BM_PeakMemoryBinaryNodes(benchmark::State& s) {
+    PeakMemory(s, Scene::kNode, true);
+}
+void BM_PeakMemoryAsciiNodes(benchmark::State& s) {
+    PeakMemory(s, Scene::kNode, false);
 }
 
 }  // namespace
@@ -236,4 +360,10 @@
 BENCHMARK(BM_WriteAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PeakMemoryBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadBinaryNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAsciiNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteBinaryNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteAsciiNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PeakMemoryBinaryNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemoryAsciiNodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
